On a major 1 top-level core, the build and board texts keep whatever spaces, tabs or line ends follow them in the registers. A board name padded to a fixed width therefore never equals the plain name and misaligns printed output. Please keep these texts without such trailing whitespace. Whitespace at the start or inside a text must stay, and a text of only whitespace should become empty.

In fill(), each text that a driver read leaves in buffer is copied with copy_text(buffer, std::strlen(buffer)). The length runs up to the first NUL, so everything before that NUL counts as text. If the firmware build pads a string with spaces to a fixed width, or records a command's output together with its newline, the padding goes into the field of qorl_hw_top. The public getters hand these kept texts to programs, so every program that compares or prints one has to strip it again.

The copy is the right place to solve this. All the entries in texts pass through that one call, so a single change covers them and no getter has to alter what it returns on each call. copy_text() already takes a length, so I only need to compute a shorter one. I don't want to put the trimming into copy_text() itself, because that function is shared with the other generation, whose texts are not part of this request. I also prefer a fixed set of four characters (space, tab, carriage return and newline) to std::isspace(), whose answer depends on the process locale and which needs a cast for negative char values.

Take a board name register that holds "card-7" followed by three spaces. Today std::strlen() gives 9 and the kept text has nine characters. With the new length it is 6, and the kept text is "card-7". A register that holds four spaces gives a length of 4 today and 0 afterwards. That zero length needs no special branch, because a register with an empty text already leads to the same copy_text() call with length 0. The loop has to test the length before it looks at the preceding character, otherwise a text of only whitespace would make it read in front of the buffer.

Only the end is examined. A tool version such as "tool 1.2" keeps its inner space, and a leading space stays as well, because it may be intended. The terminator written at buffer[top_frame::text_max] has to stay before the length is computed, since the new helper still relies on std::strlen(). The comment there speaks of the strlen() below, so it needs new wording once that call moves into the helper. Trimming happens after the read, so it does not rescue a text that the driver refuses because it doesn't fit the buffer. Such a read still fails the creation with the driver's errno.

Tests should pin down a text with trailing spaces, one that ends in a carriage return and newline, one with leading and inner spaces that must survive, and one of only whitespace that reads as empty while creation still succeeds. A text without trailing whitespace should come back exactly as it does now. An existing test that expects trailing whitespace to be kept would contradict the request, so that is worth checking, though I think such a test is unlikely.

@@ -73,6 +73,30 @@
     {qorl_hw_hw_top_1_0_read_board_name_string, &qorl_hw_top::board_name, "board name"},
 };
 
+// Whether character is mere padding when it ends a text: a blank that fills a fixed width, or
+// the line end of a recorded command output. Unlike std::isspace(), independent of the locale.
+constexpr bool is_padding(char character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of text without the padding at its end: "ab  " gives 2, and a text of padding alone
+// gives 0. Blanks at the start or inside the text belong to it.
+size_t length_without_padding(const char* text) {
+    size_t length = std::strlen(text);
+    while (length != 0 && is_padding(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // Stops at the first failing step. Texts copied before it stay in top, so whoever discards the
 // object must free them too.
 int fill(qorl_hw_top* top, const qorl_hw_hw_top_1_0* driver) {
@@ -100,10 +124,11 @@
             QORL_LOG(0, "Error reading %s", text.label);
             return fail(error);
         }
-        // Bounds the strlen() below even if the read filled the whole buffer. The length is then
-        // at most text_max, so copy_text() cuts nothing.
+        // Bounds the search for the text's end even if the read filled the whole buffer. The
+        // length is then at most text_max, so copy_text() cuts nothing further.
         buffer[top_frame::text_max] = '\0';
-        top->*text.field = top_frame::copy_text(buffer, std::strlen(buffer));
+        const size_t length = length_without_padding(buffer);
+        top->*text.field = top_frame::copy_text(buffer, length);
         if (top->*text.field == nullptr) {
             return -1;
         }
